The fault sweep accepts runs that break its own rules, and one of its faults is not what it is meant to be. The "tone damaged" fault gives the tool only the first five bytes of the intended WAV header. Two command log records joined on one line pass as one good record. A RESULT record cut off at the end of the main log passes, and so does a partial or repeated payload line from a command that is stopped midway. The sweep should use the whole damaged header and fail in these three cases, because a pass otherwise proves too little.

The sweep is only worth its running time if each fault really happens and each broken run is rejected. One fault and three of the checks fall short of that. I treat them as one problem, because in each case the test stays green while the thing it is about is absent or wrong.

The fault is the clearest bug. The "tone damaged" entry passes the literal "RIFF\x04\0\0\0WAVE" to bench::File, whose const char * constructor builds a std::string from a bare pointer. That conversion stops at the first zero byte, so the file holds "RIFF" and the byte 4, which is 5 bytes. The literal describes 12 bytes: a RIFF header with a length of 4 and the WAVE form type, and no chunk after it. A reader that gets 5 bytes fails on a short read, and probably never reaches the case of a valid header without format or data.

bench::File also has a constructor that takes a std::string, so the literal only needs to arrive with its length. The standard string literal suffix does that, and nobody has to keep a byte count in step with the text. Passing the literal and the number 12 to a std::string constructor would work too, but a wrong number there would be just as silent as the present mistake. The suffix does not clash with the chrono one used for durations, because one applies to strings and the other to numbers.

The second weakness is in the command log loop. IsCommandRecord only looks at what follows the stamp at the start of the line, while the tally of results searches for " Result |\t" anywhere in the line. Suppose the line end between two records is lost and the log holds "20200517 10:20:30.000 Command |\tAT+SWD%20200517 10:20:30.100 Result |\tok;" and a line feed. The line begins as a Command record, the search finds one result, the first line contains " Command |\t", and the text ends with a line feed. Every command log check accepts it, although two records share one line.

I want one predicate that answers whether a line is exactly one record of a given kind, and I want the loop, the tally and the first-line check all to use it. It requires the head right after the stamp and rejects a further head later in the text. The joined line above is then neither a Command nor a Result record, so the loop reports it for every row, including listings and stopped runs. Correcting the tally alone would not be enough: a stopped run allows zero results, so the joined line would still pass there.

The further head has to be searched for with a space in front of it, because a second record brings its own stamp and the stamp ends with a space. This matters for the row whose command is "AT+XYZ\nResult |\tok;%", which contains the result head on purpose. The tests' model of a log record turns the line feed into a backslash and the letter n, so the head inside that command follows an n and not a space. Its Command record therefore remains valid. The record's own head cannot trigger the search either, because the text after the stamp starts with the head itself.

The third weakness concerns the main log. Lines() returns lines without their ends, so a last line that was cut looks like any other. If the log ends with "20200517 10:20:30.123 <I>: RESULT|" and no line feed, the present loop accepts it. The command log already has a check for its final line feed, so I move that condition into a small helper and use it for both logs. For the main log I apply it only when the last line holds a RESULT record, since the sweep makes no claim about the form of the other lines there.

The fourth weakness is the output of a stopped command. A payload row that runs to its end must print exactly one line, but the branch for stopped runs looks only at the number of results in the log. Output such as half a line, or the payload printed twice, goes unnoticed. After a signal the payload may rightly be missing, so the right expectation is at most one line feed, with the output either empty or ending in one.

I limit that output check to rows that end by themselves. Those rows already have a one-line contract when they are not stopped, so a signal can only take the line away. The rows that end only by a stop include sequences, and what they print while they run would have to be checked before I set a limit for them. Their results in the log stay bounded as today.

No check becomes weaker for a well-formed log: each proper Result record still counts once, and the first line must still be the command. The one input that changes is the damaged tone, and the tool should answer a header without chunks as it answers any other unusable file. The number of runs stays the same, so the sweep should take about as long as before.

@@ -23,6 +23,7 @@
 
 using test_support::Lines;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr const char *COMMAND_LOG = "/mnt/data/korvanel/kvlog/mcu_probe_command.txt";
 constexpr const char *MAIN_LOG = "/mnt/data/korvanel/kvlog/mcu_probe.log";
@@ -110,7 +111,8 @@
      }},
     {"tone damaged",
      [](bench::RunSetup &s) {
-         s.files["/opt/korvanel/resources/sounds/1KHz.wav"] = bench::File("RIFF\x04\0\0\0WAVE");
+         // A whole RIFF header with no chunk after it (a std::string keeps its zero bytes).
+         s.files["/opt/korvanel/resources/sounds/1KHz.wav"] = bench::File("RIFF\x04\0\0\0WAVE"s);
      }},
     {"motor stalled",
      [](bench::RunSetup &s) {
@@ -139,9 +141,28 @@
     return rest;
 }
 
-bool IsCommandRecord(const std::string &line) {
+// Whether the text's last line has its line end, which Lines() does not tell.
+bool EndsWithLineEnd(const std::string &text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// What the text of a command log record begins with.
+constexpr const char *COMMAND_HEAD = "Command |\t";
+constexpr const char *RESULT_HEAD = "Result |\t";
+
+// Whether the line is exactly one record of the command log, with this head.
+bool IsCommandLogRecord(const std::string &line, const std::string &head) {
     const std::optional<std::string> rest = AfterStamp(line);
-    return rest && (rest->rfind("Command |\t", 0) == 0 || rest->rfind("Result |\t", 0) == 0);
+    if (!rest || rest->rfind(head, 0) != 0) {
+        return false;
+    }
+    // A second record on the line has its own stamp, which ends with a space, before its head.
+    for (const char *other : {COMMAND_HEAD, RESULT_HEAD}) {
+        if (rest->find(std::string(" ") + other) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsMainRecord(const std::string &line) {
@@ -183,13 +204,15 @@
     const std::vector<std::string> command_log = Lines(r.File(COMMAND_LOG));
     int results = 0;
     for (const std::string &line : command_log) {
-        EXPECT_TRUE(IsCommandRecord(line)) << "command log line: " << line;
-        results += line.find(" Result |\t") != std::string::npos ? 1 : 0;
+        const bool result = IsCommandLogRecord(line, RESULT_HEAD);
+        EXPECT_TRUE(result || IsCommandLogRecord(line, COMMAND_HEAD))
+            << "command log line: " << line;
+        results += result ? 1 : 0;
     }
     const std::string &log_text = r.File(COMMAND_LOG);
-    EXPECT_TRUE(log_text.empty() || log_text.back() == '\n') << log_text;
+    EXPECT_TRUE(EndsWithLineEnd(log_text)) << log_text;
     ASSERT_FALSE(command_log.empty());
-    EXPECT_NE(command_log[0].find(" Command |\t"), std::string::npos) << command_log[0];
+    EXPECT_TRUE(IsCommandLogRecord(command_log[0], COMMAND_HEAD)) << command_log[0];
     if (row.answer == Answer::Payload && !stopped) {
         EXPECT_EQ(results, 1) << log_text;
         // Exactly one payload line.
@@ -197,15 +220,26 @@
         EXPECT_FALSE(r.out.empty() || r.out.back() != '\n') << r.out;
     } else if (row.answer == Answer::Payload) {
         EXPECT_LE(results, 1) << log_text;
+        if (row.ends == Ends::Itself) {
+            // Stopped midway: the payload line may be missing, but not cut or repeated.
+            EXPECT_LE(e2e::Count(r.out, "\n"), 1u) << r.out;
+            EXPECT_TRUE(EndsWithLineEnd(r.out)) << r.out;
+        }
     } else {
         EXPECT_EQ(results, 0) << log_text;
     }
-    for (const std::string &line : Lines(r.File(MAIN_LOG))) {
+    const std::string main_text = r.File(MAIN_LOG);
+    const std::vector<std::string> main_log = Lines(main_text);
+    for (size_t i = 0; i < main_log.size(); ++i) {
+        const std::string &line = main_log[i];
         const size_t record = line.find("RESULT|");
         if (record == std::string::npos) {
             continue;
         }
         EXPECT_TRUE(IsMainRecord(line)) << "RESULT record: " << line;
+        // Only the log's last line can lack its end.
+        EXPECT_TRUE(i + 1 < main_log.size() || EndsWithLineEnd(main_text))
+            << "RESULT record cut short: " << line;
         EXPECT_EQ(line.find("RESULT|", record + 1), std::string::npos) << line;
     }
     EXPECT_EQ(r.File(COMMAND_LOG).find("Qz7Wv"), std::string::npos);
